Cancelling a tool call runs that tool's stop callbacks while the handler still holds the lock on its shared list of running calls. Until those callbacks return, other tool calls can neither start nor finish. A callback that waits for another call, or that sends the handler a cancellation itself, can hang the server. A cancellation should reach every call running under the named id without holding up the start or end of other calls, however long a tool's stop callbacks take. Replies, id matching and forwarding of the caller's stop token should stay as they are.

The problem is in `cancel`. It takes `m_running->mutex` and walks the list, and for each entry whose id equals `requestId` it calls `call.stop.request_stop()` with the lock still held. The comparison needs the lock, because other threads add and erase entries. The stop request does not need it.

This matters because `request_stop()` does more than set a flag. It runs every `std::stop_callback` registered on that stop state, synchronously, on the requesting thread, before it returns. The tool receives `callStop`, a token from that same state, so it is free to register callbacks on it. `cancel` therefore runs code supplied by a tool while holding a lock that all tool calls share.

Each tool call needs that lock twice: once to insert its entry, and again in the destructor of `Forget`, which erases it. While a cancellation is inside a callback, a new call waits before its tool starts, and a finished call waits before its reply can be returned. The handler is meant to serve several requests at once, so one slow callback holds up calls that have nothing to do with it.

Take two running calls with ids 7 and 8, where the tool of call 7 has registered a callback that spends two seconds closing a connection. A cancellation with `requestId` 7 arrives, and just afterwards the tool of call 8 returns its output. With the present code, `~Forget` for call 8 blocks for most of those two seconds. If the callback of call 7 instead waits for call 8 to finish, neither ever proceeds: the callback waits for call 8, and call 8 waits for the lock held around the callback.

There is also a variant with a single thread. If the callback calls back into the handler, for example to cancel a related call with id 9, the nested `cancel` locks a `std::mutex` that its own thread already owns. That is undefined behaviour, and in practice usually a hang. A recursive mutex would cure only this variant. It would leave the delays and the wait between two threads in place, and it would let a nested call change the list while the outer loop is iterating over it.

So I split the cancellation into two steps. Under the lock, `requestStop` copies the `std::stop_source` of each matching entry into a local vector. After the lock is released, it calls `request_stop()` on each copy. Copies of a stop source share one stop state, so the tool's token sees the request exactly as it does now. In the example, the callback of call 7 still takes its two seconds on the cancelling thread, but call 8 takes the lock, leaves the list and returns its reply.

Holding copies also settles lifetimes. Between the two steps a matching call may finish and its entry may disappear, so a pointer or iterator into the list would be unsafe. A copied stop source keeps its state alive. Requesting a stop for a call that has already ended then touches only that call's own state, and does nothing useful or harmful. The comment on `Forget` says that `cancel()` never reaches a finished call; that is no longer strictly true, so the new comment describes this case instead.

Two running calls may share an id, and a cancellation must still stop both. The vector holds every match from one pass under the lock, so both are stopped, in list order. The second request still waits for the callbacks of the first, as it does today, because the copies are handled one after another. I considered looking up one unstopped match at a time and repeating until none remained, which needs no vector. However, that loop could also stop a call that registers under the same id after the cancellation has arrived. A single snapshot avoids this at the cost of a small allocation.

The same reasoning applies to the other work done under the lock. At present the entry, with its copy of the request id, is built while the lock is held, and erasing it also frees it there. An id can be any JSON value, so that copy is not necessarily small. I build the entry in a one-element list first and use `splice` to link it into the shared list. On the way out I splice it back, and the private list frees it after the destructor body has released the lock. Splicing a node allocates nothing and keeps its iterator valid, which the registration relies on to find its own entry again.

I put this into a nested class, `RunningCalls::Registration`, which replaces the local `Forget` struct and the separate insertion block. The mutex, the list and the entry type become private to `RunningCalls`. The only ways to use the registry are then to hold a registration or to call `requestStop`, so code elsewhere in the handler cannot bring back a stop request under the lock by looping over the entries itself. Copying a registration is disabled, since two objects would otherwise try to unlink the same entry.

The order of destruction in `handleToolsCall` has to stay as it is. `passOn` is declared after the registration, so it is destroyed first, and the forwarding callback is gone before the entry leaves the list. If the caller's token is already stopped, the callback still runs at once and the tool starts with a stopped token. The lambda already captures a copy of the stop source and takes no lock, so it only needs to get that copy from `running.stopSource()`.

Reading the stop source of a registered entry without the lock is safe. `stopSource()` only copies from the entry, and `requestStop` also only copies from it. Neither replaces the entry's stop source, and splicing relinks the node without moving the `Call` inside it. The stop state itself is designed for concurrent use.

Nothing else a client can observe should differ. The early return for a missing or null `requestId` stays, ids are still compared with the same `==`, so 7.0 still matches 7, and a cancellation for an id that is not running finds no match and does nothing. Which calls are stopped depends, as before, on which are registered when the list is searched.

The main test should give one tool a stop callback that waits, with a time limit, until a second call has completed, then cancel the first call and check that the second completed in time. Another should have the callback send a cancellation for a different running id and check that both tools see their tokens stopped. A third should run two calls under one id and check that a single cancellation stops both. The waits need limits, so that a regression fails the test rather than hanging the run.

@@ -3,14 +3,17 @@
  * cancellation notifications. Replies are built as JSON text around each result's own encode(),
  * and errors are encoded the same way. While it runs, each tool call is registered under its
  * request id in a shared list, so a notifications/cancelled naming that requestId stops it. The
- * caller's stop token is forwarded to the same stop source. Tool failures come back as successful
- * replies with isError set, while malformed calls get JSON-RPC errors.
+ * stop is requested once the list's lock is released, so a tool's stop callbacks never run under
+ * that lock. The caller's stop token is forwarded to the same stop source. Tool failures come back
+ * as successful replies with isError set, while malformed calls get JSON-RPC errors.
  */
 #include "brevor/toolserver/mcp_request_handler.hpp"
 
 #include <exception>
 #include <list>
 #include <mutex>
+#include <stop_token>
+#include <vector>
 
 #include <orlim/text.hpp>
 
@@ -73,16 +76,72 @@
 // The tool calls running now, each under its request's id, so that a
 // cancellation can stop them. Two running calls may share an id; a
 // cancellation of that id stops both.
+//
+// A tool may register stop callbacks on its token, and request_stop() runs
+// them on the requesting thread before it returns. They may take long, wait
+// for another call or come back to this handler, so none runs under the lock.
 struct MCPRequestHandler::RunningCalls {
+private:
     // The tool's token comes from `stop`, which both cancel() and the caller's token can trigger.
     struct Call {
         JSONValue id;
         std::stop_source stop;
     };
-    std::mutex mutex;
+
+public:
+    // Keeps one call in the shared list from construction to destruction, so the entry goes on
+    // every exit, including exceptions from the tool.
+    class Registration {
+    public:
+        // The entry, with its copy of the id, is built before the lock is taken. Under the lock it
+        // is only linked into the shared list, which keeps m_call valid.
+        Registration(RunningCalls& registry, const JSONValue& id) : m_registry(registry) {
+            m_entry.push_back(Call{id, {}});
+            m_call = m_entry.begin();
+            std::lock_guard lock(m_registry.m_mutex);
+            m_registry.m_calls.splice(m_registry.m_calls.end(), m_entry);
+        }
+
+        // The entry goes back to m_entry, which frees it after the lock is released.
+        ~Registration() {
+            std::lock_guard lock(m_registry.m_mutex);
+            m_entry.splice(m_entry.end(), m_registry.m_calls, m_call);
+        }
+
+        Registration(const Registration&) = delete;
+        Registration& operator=(const Registration&) = delete;
+
+        // A copy that shares the call's stop state. Needs no lock: the entry stays in place and its
+        // stop source is never replaced while the call is registered.
+        std::stop_source stopSource() const { return m_call->stop; }
+
+    private:
+        RunningCalls& m_registry;
+        // Holds the entry only before it is linked into the shared list and after it is taken out.
+        std::list<Call> m_entry;
+        std::list<Call>::iterator m_call;
+    };
+
+    // Requests a stop of every call that is registered under `id` when the list is searched.
+    void requestStop(const JSONValue& id) {
+        std::vector<std::stop_source> matching;
+        {
+            std::lock_guard lock(m_mutex);
+            for (const auto& call : m_calls) {
+                if (call.id == id) matching.push_back(call.stop);
+            }
+        }
+        // A call may have ended since the search. Its stop state lives on in the copy, and the
+        // request then has no effect on anything else.
+        for (auto& source : matching) source.request_stop();
+    }
+
+private:
+    // Guards m_calls. Held only to search the list and to link or unlink an entry.
+    std::mutex m_mutex;
     // A list, so the iterator each call keeps to its own entry stays valid while other entries are
     // added and erased.
-    std::list<Call> calls;
+    std::list<Call> m_calls;
 };
 
 MCPRequestHandler::MCPRequestHandler(std::vector<JamfTool> tools, std::shared_ptr<OrgManager> orgManager)
@@ -123,10 +182,7 @@
     // A missing or null requestId cancels nothing. Ids compare by value, so requestId 7.0 stops a
     // call whose id is 7.
     if (requestId == nullptr || requestId->isNull()) return;
-    std::lock_guard lock(m_running->mutex);
-    for (auto& call : m_running->calls) {
-        if (call.id == *requestId) call.stop.request_stop();
-    }
+    m_running->requestStop(*requestId);
 }
 
 std::string MCPRequestHandler::handleToolsCall(const JSONRPCRequest& request, const JSONValue& id,
@@ -166,26 +222,12 @@
     }
 
     // Registered only after validation, so rejected calls never enter the list.
-    std::list<RunningCalls::Call>::iterator running;
-    {
-        std::lock_guard lock(m_running->mutex);
-        running = m_running->calls.insert(m_running->calls.end(), RunningCalls::Call{id, {}});
-    }
-    struct Forget {
-        RunningCalls& registry;
-        std::list<RunningCalls::Call>::iterator call;
-        // Erases the entry on every exit, including exceptions from the tool, so cancel() never
-        // reaches a finished call.
-        ~Forget() {
-            std::lock_guard lock(registry.mutex);
-            registry.calls.erase(call);
-        }
-    } forget{*m_running, running};
-    const std::stop_token callStop = running->stop.get_token();
-    // Declared after `forget`, so it is destroyed first and the callback is removed before the
+    const RunningCalls::Registration running(*m_running, id);
+    const std::stop_token callStop = running.stopSource().get_token();
+    // Declared after `running`, so it is destroyed first and the callback is removed before the
     // entry is erased. If the caller's token is already stopped, the callback runs at once and the
     // tool starts with its token stopped.
-    const std::stop_callback passOn(stop, [source = running->stop]() mutable { source.request_stop(); });
+    const std::stop_callback passOn(stop, [source = running.stopSource()]() mutable { source.request_stop(); });
 
     try {
         std::string output = tool->handler(m_orgManager, arguments, callStop);
